On the sun and moon path overlays, every two-minute sample gets its time, however close together the samples lie. When the path is drawn small, the times run into each other, and they can also cross the date or moon age text. Show only as many times as can be read, at an even interval counted from the rise or set, with no time touching another text or cut off by the picture edge. A time that does not fit on the right may go to the left of its sample. The text of a pressed sun or moon should likewise move to the left when the right edge would cut it off. Returned samples and labels stay the same.

Both path functions write one time per sample. The sun loop calls `TextAt` at `c.x() + 5`, `c.y() - 5`, and the moon loop calls it at `x + 5`, `y - 4`. Neither loop considers how far apart neighbouring samples are on the screen. That distance depends on the frame's scale, because `step` is always two minutes, forwards or backwards. The text height is fixed by `kTextPixels`, which is 12. At a small scale the labels therefore pile up, while at a large scale they have plenty of room.

A concrete case shows the effect. Suppose consecutive samples lie 6 pixels right and 8 pixels up, and a time occupies a box 30 pixels wide and 15 pixels high. A sun sample at (100, 300) writes its time into columns 105 to 134 and rows 295 to 309. The next sample, at (106, 292), writes into columns 111 to 140 and rows 287 to 301. The two boxes share 24 columns and 7 rows, and the same happens again at every following sample, so hardly any time can be read.

There are two smaller sources of the same trouble. The date goes to the fixed place (15, 155), and the moon age goes to (15, 170), both after the times and without any check, so a path that passes there writes its times through them. `DrawPressedSun` and `DrawPressedMoon` always start their text to the right of the marker. A press near the right edge therefore loses part of the date and time that the user pressed to see.

The simplest remedy would be to go through the samples and skip each label that hits one already drawn. That avoids collisions, but the gaps between the remaining times could then vary from one label to the next, since the spacing is not perfectly regular. A reader of the path counts along the discs, so an even interval is worth more than squeezing in one more label. I therefore choose one stride for the whole path and use the collision check only as a second step.

The permitted strides are 1, 2, 5, 10, 15 and 30 samples. With two-minute samples, they give a time every 2, 4, 10, 20, 30 or 60 minutes, all of which are easy to count. `TimeStride` takes the first one at which successive labels are clear of each other with two free pixels between them. If even 30 is too dense, it returns `kPathSamples`, which leaves a single label.

It also matters where the counting begins. The first sample lies ten minutes before the rise or after the set, and that is an arbitrary instant. The rise or set itself is the sample with index 5, because sampling starts five steps before it in stepping order. I start the labels at `kAnchorSample % stride`, so index 5 belongs to the labelled samples at any stride. For a moon without a rise or set, the anchor is the display instant, and that is just as useful a time to keep.

Since the drawing now depends on that index, the start instants should be computed from the same constant. For the sun, `step * kAnchorSample * kMinute` equals plus or minus `10 * kMinute`, because 2.0 times 5 is exactly 10. Subtracting it gives the same `t0` as the present two-branch expression. The moon line already has this form with a literal 5. So the sample instants do not move, and neither do the positions derived from them.

In the example above, stride 1 leaves the labels 8 rows apart, which is less than the text height. Stride 2 puts them 16 rows and 12 columns apart, so a 15-row text has only one free row, and that is still too tight. Stride 5 puts them 40 rows apart and passes. The path then shows samples 0, 5, 10 and so on, one time every ten minutes, and sample 5 is the sunrise. Where samples lie 20 rows apart, stride 1 passes and the times stay at their present interval.

`DrawTimes` then places the chosen labels. It starts with the boxes of the date and, for the moon, the moon age, and writes a time only when its box lies wholly inside the picture and is clear of every box taken so far. This is why the captions have to come before the times. The order does not alter their look, because everything on these overlays is white on black. A time that would hit a caption is left out instead of being pushed elsewhere, since a displaced time could be read as belonging to another disc.

At the right edge, leaving the time out would waste readable space. `MirrorAtRightEdge` therefore moves the box to the same distance on the other side of the centre, provided the box does not start left of column 0 there. I compute the stride from the unmirrored boxes, because otherwise the one transition from right to left could thin out the whole path. If a mirrored time meets the one before it, the collision check drops the later one. At the top and bottom edges there is no alternative place, so a time that would be cut there is omitted.

I only compare texts with texts. A time starts 5 pixels from the centre of its sample, so it already lies on its own disc as soon as the radius exceeds 5 pixels. Requiring distance from the discs would suppress nearly all labels at exactly the large scales where they are easy to read. The discs, phase shapes and the connecting line are drawn for the same samples as before.

The pressed markers use the same mirroring, but there the text is always written. Take an overlay 800 pixels wide, a press at column 760, a radius of 8 and a text 96 pixels wide. Today the text starts at column 773, and only its first 27 columns are on the picture. Mirrored, it covers columns 651 to 746 and can be read in full. If the overlay is too narrow for the left side as well, the text stays on the right, where it is now.

In the moon loop, the pen is currently reset to one white pixel after each phase shape, because the time follows immediately. Once the times are written in a separate pass, a single reset after the loop is enough. `DrawMoonPhase` takes only the colour from the painter's pen, I believe, and that colour stays white throughout; the reset still has to come before `Polyline`, which needs the thin pen.

The command line and the existing tests call `DrawSunPath` and `DrawMoonPath` with the same arguments as before, and the returned path still holds every sample, so a press on a sample without a time should work as it does now. A test should use a small-scale frame and pin down that the returned samples are unchanged and that the caption area contains only the caption. A second test should press near the right edge and expect text pixels left of the marker, and a third should press in the middle and expect them on the right. Box sizes depend on the installed font, so these tests should compare regions and not exact pixels.

@@ -4,17 +4,21 @@
  * sample. DrawSunPath and DrawMoonPath each clear the overlay with PrepareOverlay and take a start
  * instant from the rise or set solver. SamplePath then steps through time, projects each body
  * position with the frame's linear rule, and records x, y and instant in PathSamples for the
- * pointer handling. Each sample is drawn as a disc or phase shape with its time, Polyline joins
- * the samples, and the label strings go back to the caller.
+ * pointer handling. Each sample is drawn as a disc or phase shape and Polyline joins the samples.
+ * DrawTimes then writes the times, at an interval wide enough to keep them readable, and the label
+ * strings go back to the caller.
  */
 #include "render/event_paths.h"
 
 #include <QFontMetrics>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "astro/astro.h"
 #include "core/numeric.h"
@@ -30,11 +34,53 @@
 // Upper bound on the samples of one path: at two-minute steps a path covers at most 200 minutes.
 constexpr int kPathSamples = 100;
 constexpr int kTextPixels = 12;
+// Index of the sample at the rise or set itself: sampling starts this many steps before it, in
+// stepping order.
+constexpr int kAnchorSample = 5;
+// The distances, in samples, that the written times of a path may have, densest first. At two
+// minutes per sample they give a time every 2, 4, 10, 20, 30 or 60 minutes.
+constexpr int kTimeStrides[] = {1, 2, 5, 10, 15, 30};
+// Columns between the centre of a sample and its time.
+constexpr int kTimeOffset = 5;
+// Pixels that stay free between two texts.
+constexpr int kTextGap = 2;
 
 // Qt draws text from its baseline, so adding the ascent makes (x, y) the top-left corner of the
 // text.
 void TextAt(QPainter& p, int x, int y, const std::string& text) {
   p.drawText(QPoint(x, y + QFontMetrics(p.font()).ascent()), ToQString(text));
+}
+
+// The box that TextAt fills with the same arguments: the text's width and one line's height.
+QRect TextBox(const QPainter& p, int x, int y, const std::string& text) {
+  return QRect(x, y, TextWidth(p, ToQString(text)), QFontMetrics(p.font()).height());
+}
+
+// Writes a text that has a fixed place and returns its box, so that the times can avoid it.
+QRect DrawCaption(QPainter& p, int x, int y, const std::string& text) {
+  TextAt(p, x, y, text);
+  return TextBox(p, x, y, text);
+}
+
+// True when at least kTextGap free pixels separate the two boxes.
+bool Apart(const QRect& a, const QRect& b) {
+  return !a.adjusted(-kTextGap, -kTextGap, kTextGap, kTextGap).intersects(b);
+}
+
+// For a text box to the right of `centreX`: when it runs past the right edge of a picture `width`
+// pixels wide, the box at the same distance to the left of `centreX`. It stays on the right when
+// the left side has no room for it either.
+QRect MirrorAtRightEdge(const QRect& box, int centreX, int width) {
+  if (box.x() + box.width() <= width) return box;
+  const int left = 2 * centreX - box.x() - box.width();
+  return left >= 0 ? QRect(left, box.y(), box.width(), box.height()) : box;
+}
+
+// Writes the text of a pressed marker `distance` pixels beside its centre, on the right if it fits.
+void TextBeside(QPainter& p, int width, int centreX, int distance, int top,
+                const std::string& text) {
+  const QRect box = MirrorAtRightEdge(TextBox(p, centreX + distance, top, text), centreX, width);
+  TextAt(p, box.x(), box.y(), text);
 }
 
 // Reallocates only when the size or format differs, then blacks the whole image. The 1-pixel
@@ -79,6 +125,47 @@
 std::string HourMinuteNoZeros(DateTime t) {
   const CivilDateTime c = DecodeDateTime(t);
   return std::to_string(c.hour) + ":" + std::to_string(c.minute);
+}
+
+// The smallest of kTimeStrides at which successive written times stay apart. `boxes` holds the box
+// of every sample's time. When even the widest stride is too dense, the result is kPathSamples,
+// which leaves only the time of the anchor sample.
+int TimeStride(const std::vector<QRect>& boxes) {
+  const int count = static_cast<int>(boxes.size());
+  for (const int stride : kTimeStrides) {
+    bool clear = true;
+    for (int k = kAnchorSample % stride; clear && k + stride < count; k += stride) {
+      clear = Apart(boxes[k], boxes[k + stride]);
+    }
+    if (clear) return stride;
+  }
+  return kPathSamples;
+}
+
+// Writes the times of a path, each with its top `rowsAbove` pixels above the sample's centre. They
+// are evenly spaced in time and counted from the anchor sample, so the rise or set is one of them.
+// A time is left out when it would not lie wholly inside `picture` or would touch a box in `taken`,
+// which starts with the captions and grows by each time written.
+void DrawTimes(QPainter& p, const QRect& picture, const PathSamples& s, int rowsAbove,
+               std::vector<QRect> taken, std::string (*format)(DateTime)) {
+  std::vector<std::string> texts;
+  std::vector<QRect> boxes;
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    texts.push_back(format(s.t[i]));
+    boxes.push_back(TextBox(p, s.x[i] + kTimeOffset, s.y[i] - rowsAbove, texts.back()));
+  }
+  // The stride comes from the boxes on the right-hand side; mirroring a few of them at the edge
+  // must not thin out the whole path.
+  const int stride = TimeStride(boxes);
+  const int count = static_cast<int>(boxes.size());
+  for (int k = kAnchorSample % stride; k < count; k += stride) {
+    const QRect box = MirrorAtRightEdge(boxes[k], s.x[k], picture.width());
+    const bool clear = std::all_of(taken.begin(), taken.end(),
+                                   [&](const QRect& other) { return Apart(box, other); });
+    if (!clear || !picture.contains(box)) continue;
+    TextAt(p, box.x(), box.y(), texts[k]);
+    taken.push_back(box);
+  }
 }
 
 void ArcAround(QPainter& p, const PhaseArc& a) {
@@ -167,7 +254,8 @@
   // For rising, a sunrise at 0.25 day gives t0 = date + 0.25 - 10/1440, ten minutes before
   // sunrise, sampled in +2 minute steps. For setting, t0 is ten minutes after sunset, sampled in
   // -2 minute steps.
-  const DateTime t0 = setting ? date + set.time + 10 * kMinute : date + rise.time - 10 * kMinute;
+  const DateTime anchor = setting ? date + set.time : date + rise.time;
+  const DateTime t0 = anchor - step * kAnchorSample * kMinute;
   const BodyPosition first = ComputeSunPosition(AstroTimeFromDateTime(t0), observer);
   // The disc size comes only from the semi-diameter at t0 and is reused for every sample. Radius
   // and diameter are truncated separately: 3.6 pixels gives radius 3 but diameter 7.
@@ -180,17 +268,17 @@
   p.setFont(DrawingFont(kTextPixels));
   SamplePath(r.path, frame, sight, t0, step,
              [&](DateTime t) { return ComputeSunPosition(AstroTimeFromDateTime(t), observer); });
-  // Each sample gets a disc outline, a 2-pixel dot at its centre, and its time 5 pixels right of
-  // and 5 pixels above the centre.
+  // Each sample gets a disc outline and a 2-pixel dot at its centre.
   for (size_t k = 0; k < r.path.x.size(); ++k) {
     const QPoint c(r.path.x[k], r.path.y[k]);
     p.drawEllipse(c, r.path.radius, r.path.radius);
     p.drawEllipse(c, 2, 2);
-    TextAt(p, c.x() + 5, c.y() - 5, FormatHourMinute(r.path.t[k]));
   }
   Polyline(p, r.path, 1, true);
-  // The date goes at a fixed spot near the top-left, independent of the path.
-  TextAt(p, 15, 155, FormatDate(date));
+  // The date goes at a fixed spot near the top-left, independent of the path; the times give way
+  // to it.
+  const QRect dateBox = DrawCaption(p, 15, 155, FormatDate(date));
+  DrawTimes(p, overlay.rect(), r.path, 5, {dateBox}, FormatHourMinute);
   r.label59 = DiamondSunDayTitle(date);
   r.label60 = SunriseLabel(rise.time, rise.azimuthRounded);
   r.label61 = SunsetLabel(set.time, set.azimuthRounded);
@@ -214,7 +302,7 @@
   const DateTime anchor = start.found ? start.instant : displayInstant;
   // Five steps before the anchor in the stepping direction: step 2 gives the anchor minus 10
   // minutes, and step -2 gives the anchor plus 10 minutes, matching the sun.
-  const DateTime t0 = anchor - step * 5 * kMinute;
+  const DateTime t0 = anchor - step * kAnchorSample * kMinute;
   const MoonAgeResult age = MoonAge(displayInstant, observer);
   r.moonAge = age.age;
   // Unlike the sun, the size comes from the moon at the display instant, and diameter is exactly
@@ -236,15 +324,16 @@
   for (size_t k = 0; k < r.path.x.size(); ++k) {
     const int x = r.path.x[k], y = r.path.y[k];
     DrawMoonPhase(p, x, y, drawRadius, r.moonAge, setting, MoonPhaseStyle::kPath);
-    // DrawMoonPhase may leave a wider pen, so the 1-pixel white pen is restored before each time
-    // label.
-    p.setPen(QPen(Qt::white, 1));
-    TextAt(p, x + 5, y - 4, HourMinuteNoZeros(r.path.t[k]));
-  }
+  }
+  // DrawMoonPhase may leave a wider pen, so the 1-pixel white pen is restored before the line and
+  // the texts.
+  p.setPen(QPen(Qt::white, 1));
   // Joins samples up to and including the first one above row 0 (y < 0).
   Polyline(p, r.path, 0, false);
-  TextAt(p, 15, 155, FormatDate(date));
-  TextAt(p, 15, 170, "月齢= " + FormatDecimals(1, r.moonAge));
+  // The date and the moon age have fixed places; the times give way to them.
+  const QRect dateBox = DrawCaption(p, 15, 155, FormatDate(date));
+  const QRect ageBox = DrawCaption(p, 15, 170, "月齢= " + FormatDecimals(1, r.moonAge));
+  DrawTimes(p, overlay.rect(), r.path, 4, {dateBox, ageBox}, HourMinuteNoZeros);
   // The sunrise and sunset are solved again here only for the two sun labels.
   const SunRiseSet sunrise = SolveSunRiseSet(date, observer, RiseOrSet::kRise);
   const SunRiseSet sunset = SolveSunRiseSet(date, observer, RiseOrSet::kSet);
@@ -266,7 +355,8 @@
   // The bounding box is 2 * radius square and centred on (px, py).
   p.drawEllipse(QRect(px - radius, py - radius, 2 * radius, 2 * radius));
   p.setFont(DrawingFont(kTextPixels));
-  TextAt(p, px + radius + 5, py - 5, text);
+  // 5 pixels beside the disc: on the right, or on the left where the right edge would cut the text.
+  TextBeside(p, overlay.width(), px, radius + 5, py - 5, text);
 }
 
 void DrawPressedMoon(QImage& overlay, int px, int py, int radius, double age, bool setting,
@@ -280,7 +370,8 @@
   // Restores the 1-pixel pen, which DrawMoonPhase may have widened, before the text.
   p.setPen(QPen(Qt::white, 1));
   p.setFont(DrawingFont(kTextPixels));
-  TextAt(p, px + r + 5, py - 5, text);
+  // Placed as in DrawPressedSun.
+  TextBeside(p, overlay.width(), px, r + 5, py - 5, text);
 }
 
 }  // namespace velkaro
